The database tests in the graph session suite only ever keep one session in the table at a time. A save, get or delete that ignored the id, or matched it loosely, would therefore still pass, although the table holds the sessions of many jobs. Please cover several jobs with similar ids side by side: saving, replacing and deleting one, saving them at the same time, reading them through a fresh repository, a refused save, and a damaged row among healthy ones. The replacement check should also cover the graph id and a status message that becomes empty again.

The repository exists so that an interrupted job resumes at the task where it stopped, and its table is shared by every job. What matters most is therefore that an operation on one id touches the row of that id and no other. The present checks say little about this. `SaveGetDelete` saves `job-1`, replaces it, deletes it and finds it gone, with no second session that could be damaged on the way.

Take a concrete fault: a delete that lost its `WHERE` clause. With only `job-1` stored, such a delete empties the table, the following get finds nothing, and `SaveGetDelete` passes. With six sessions stored, the same fault leaves zero rows where five are expected, and a row count exposes it at once. A get that returned whichever row comes first is hidden in the same way today, because the first row is also the right one.

There is a smaller gap in the replacement check. The comment there says that a second save replaces the whole row, but `second` starts from `sample()` and changes only the task, the status, the data and the history. Its `graph_id` stays the same, so an update that left `graph_id` out would go unnoticed. The status also only goes from absent to `waiting`. An update that kept the old text whenever the new one is absent would pass as well.

I close that gap where it stands. `second` gets the graph id `other_graph`, and after the existing field checks the whole row is compared. Then the first version `s` is saved again. This must bring back its own graph id and clear `waiting`, so the status is exercised in both directions. The existing checks all stay, because they state the expected literals directly.

For the side-by-side cases I need two things in the fixture: a comparison of every field of a `GraphSession`, and a statement about the table as a whole. `expect_stored` reads a session back by its id and compares the id, graph, task, status, data and history. `expect_table` counts the rows with plain SQL and then calls `expect_stored` for each session. The count is needed because reading only the expected ids would miss an extra row that a save left under a wrong id.

I count through `pgtest::query_rows` and not through the repository, because the repository has no listing operation and should not judge itself here. The query selects only `id`, and the count uses only the number of rows. The order in which the server returns them and its collation therefore do not matter.

The choice of ids carries much of the value. Six arbitrary names would catch a missing condition but not a loose one. I use `job-10`, `JOB-1`, `job-1` with a trailing space, `job-1`, `job_1` and `job%`. They differ by a suffix, by case, by a space and by the two wildcard characters of `LIKE`. Every session also gets its own graph, task, data member, message text and history limit, and every second one gets a status. Two rows that were swapped therefore cannot compare equal.

The order of deletion matters too. The test removes sessions from the back of the vector, so `job%` goes first while the other five are present. If the id were used as a `LIKE` pattern, `job%` would also remove `job-10`, `job-1 `, `job-1` and `job_1`, which leaves one row instead of five. Next comes `job_1`, whose underscore would match `job-1`. After that `job-1` is removed while `job-1 ` and `job-10` are still there to reveal trimming or prefix matching.

I run that test through `taskgraph::SessionStorage`, because the runner holds its store by that type. The `save`, `get` and `remove` overrides only forward to the named methods, so the same SQL is exercised, and the forwarding is covered as well. A test that drives the runner itself would be closer to production, but it would bring graphs, tasks and time limits into a file whose subject is storage.

The resume case replaces `repo` with a new repository on a new pool. Everything it reads must then come from the database, not from an object that survived. It reads all six sessions, moves one to the task `resumed`, and a third repository must see that change and the other five sessions as they were.

Jobs also save while others are saving. For this I spawn one coroutine per session on the fixture's `io_context` and run the context until it has no work left. The coroutine is a free function that takes the session by value and not a capturing lambda, because a coroutine lambda's captures live in the closure, which is easily destroyed too early. Since one thread runs the context, a plain counter of successful saves is enough. It also catches a save that throws, since `asio::detached` drops the exception but the count then falls short of six.

A refused save needs a value that cannot be written, and NaN is one: `context_to_json` returns an `std::expected`, and NaN has no JSON form. I expect the save to report an error, and I leave its text alone because I have not settled what the wording should be. With `job-1` stored, a refused save under the same id must leave the old version, and one under `job-2` must leave no row. Once the member `bad` is erased, `job-2` must save normally, which shows that the pool is still usable after the refusals.

The last case places a row whose context is the JSON string `"just text"` among the six healthy ones. Getting that row must fail, while the others still load unchanged. Saving a proper session under the id `damaged` then replaces the broken document, and the table holds seven good sessions. This follows from a save replacing the whole row, and it matters because one unreadable session must not block its neighbours or its own id.

No production code changes, so the risk lies in asserting more than the repository promises. I avoid error texts and the raw form of the stored document for that reason, and I keep every history limit above the three messages of the sample. The includes for `co_spawn` and `detached` are added because the file now uses both directly. The opening comment also has to name the new subject, so that a reader knows the suite is about several jobs as well as one.

@@ -1,13 +1,16 @@
 /*
  * Checks against a PostgreSQL scratch database that a graph session survives being saved, read
- * back, replaced and deleted, and that malformed stored JSON or an unreachable server comes back
- * as an error result. The database tests drive the repository's coroutines to completion on the
+ * back, replaced and deleted, that the sessions of several jobs stay apart in the one table, and
+ * that malformed stored JSON or an unreachable server comes back as an error result.
+ * The database tests drive the repository's coroutines to completion on the
  * fixture's own io_context. One database serves the whole suite, so the table is emptied before
  * each test. The last two tests need no database: they pin the exact text of the stored context
  * document and of its timestamps.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
@@ -44,6 +47,27 @@
   template <class T>
   T run(awaitable<T> t) {
     return pgtest::run(io, std::move(t));
+  }
+  void save_all(const std::vector<GraphSession>& sessions) {
+    for (const auto& s : sessions) ASSERT_TRUE(run(repo->graph_flow_session_save(s))) << s.id;
+  }
+  // The session stored under want.id equals want in every field.
+  void expect_stored(const GraphSession& want) {
+    SCOPED_TRACE("session '" + want.id + "'");
+    const auto got = run(repo->graph_flow_session_get(want.id)).value();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->graph_id, want.graph_id);
+    EXPECT_EQ(got->current_task_id, want.current_task_id);
+    EXPECT_EQ(got->status_message, want.status_message);
+    EXPECT_EQ(got->context.data, want.context.data);
+    EXPECT_EQ(got->context.chat_history, want.context.chat_history);
+  }
+  // The table holds these sessions and no other row. The rows are counted with plain SQL, since
+  // reading the expected ids alone would miss a row too many.
+  void expect_table(const std::vector<GraphSession>& want) {
+    EXPECT_EQ(pgtest::query_rows(db->options(), "SELECT id FROM graph_flow_sessions").size(), want.size());
+    for (const auto& s : want) expect_stored(s);
   }
   static inline pgtest::ScratchDatabase* db = nullptr;
   asio::io_context io;
@@ -65,6 +89,31 @@
   return s;
 }
 
+// Sessions whose ids are easily confused: by prefix, case, trailing space or as a LIKE pattern.
+// Each has values of its own in every field, so a mix-up of two rows cannot compare equal.
+std::vector<GraphSession> neighbours() {
+  std::vector<GraphSession> all;
+  for (const char* id : {"job-10", "JOB-1", "job-1 ", "job-1", "job_1", "job%"}) {
+    const auto n = std::to_string(all.size());
+    auto s = sample();
+    s.id = id;
+    s.graph_id = "graph-" + n;
+    s.current_task_id = "task-" + n;
+    if (all.size() % 2 == 1) s.status_message = "status-" + n;
+    s.context.data["owner"] = id;
+    s.context.chat_history.max_messages = 10 + all.size();
+    s.context.chat_history.messages.front().content = id;
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+// Saves one session and counts it when the save succeeds.
+awaitable<void> save_counted(const GraphFlowSessionRepository& repo, GraphSession session, std::size_t& saved) {
+  const auto result = co_await repo.graph_flow_session_save(std::move(session));
+  if (result) ++saved;
+}
+
 TEST_F(GraphSessions, SaveGetDelete) {
   EXPECT_FALSE(run(repo->graph_flow_session_get("job-1")).value());
   auto s = sample();
@@ -81,6 +130,7 @@
 
   // a second save replaces the whole row
   auto second = sample();
+  second.graph_id = "other_graph";
   second.current_task_id = "add_offer";
   second.status_message = "waiting";
   // The data keys of the first save are all absent here, so a save that merged into the stored
@@ -95,11 +145,96 @@
   EXPECT_EQ(got->status_message, "waiting");
   EXPECT_EQ(got->context.data, (boost::json::object{{"k", 2}}));
   EXPECT_EQ(got->context.chat_history, (ChatHistory{{}, std::nullopt}));
+  expect_table({second});
+
+  // Saving the first version again clears the status message and restores the graph id.
+  ASSERT_TRUE(run(repo->graph_flow_session_save(s)));
+  expect_table({s});
 
   ASSERT_TRUE(run(repo->graph_flow_session_delete("job-1")));
   EXPECT_FALSE(run(repo->graph_flow_session_get("job-1")).value());
   // Deleting an id that is already gone counts as success.
   EXPECT_TRUE(run(repo->graph_flow_session_delete("job-1")));
+}
+
+TEST_F(GraphSessions, SessionsOfSeveralJobsStayApart) {
+  // The interface through which the graph runner uses the repository.
+  const taskgraph::SessionStorage& storage = *repo;
+  auto all = neighbours();
+  for (const auto& s : all) ASSERT_TRUE(run(storage.save(s))) << s.id;
+  expect_table(all);
+
+  // One job moves on; the others keep what they had.
+  all[1].current_task_id = "later";
+  all[1].status_message = std::nullopt;
+  all[1].context.data = {{"k", 1}};
+  ASSERT_TRUE(run(storage.save(all[1])));
+  expect_table(all);
+
+  // From the back: "job%" and "job_1" go while ids they would match as patterns are still there,
+  // and "job-1" goes before the ids that only begin with it.
+  while (!all.empty()) {
+    const auto gone = std::move(all.back());
+    all.pop_back();
+    ASSERT_TRUE(run(storage.remove(gone.id))) << gone.id;
+    EXPECT_FALSE(run(storage.get(gone.id)).value()) << gone.id;
+    expect_table(all);
+  }
+}
+
+TEST_F(GraphSessions, SavesAtTheSameTimeAllArrive) {
+  const auto all = neighbours();
+  std::size_t saved = 0;
+  for (const auto& s : all) asio::co_spawn(io, save_counted(*repo, s, saved), asio::detached);
+  io.restart();
+  io.run();
+  // A save that throws is not counted either.
+  EXPECT_EQ(saved, all.size());
+  expect_table(all);
+}
+
+TEST_F(GraphSessions, AnotherRepositoryContinuesWhereTheFirstStopped) {
+  auto all = neighbours();
+  save_all(all);
+  // A new repository on a new pool, as after a restart of the server.
+  repo = std::make_unique<GraphFlowSessionRepository>(pg::Pool::create(io.get_executor(), db->options()));
+  expect_table(all);
+  all.front().current_task_id = "resumed";
+  ASSERT_TRUE(run(repo->graph_flow_session_save(all.front())));
+  repo = std::make_unique<GraphFlowSessionRepository>(pg::Pool::create(io.get_executor(), db->options()));
+  expect_table(all);
+}
+
+TEST_F(GraphSessions, RefusedSaveLeavesTheTableAsItWas) {
+  const auto kept = sample();
+  ASSERT_TRUE(run(repo->graph_flow_session_save(kept)));
+  auto refused = sample();
+  refused.current_task_id = "add_offer";
+  refused.context.data["bad"] = std::nan("");
+  // Once over a stored session and once under an id that is not stored yet.
+  EXPECT_FALSE(run(repo->graph_flow_session_save(refused)));
+  expect_table({kept});
+  refused.id = "job-2";
+  EXPECT_FALSE(run(repo->graph_flow_session_save(refused)));
+  expect_table({kept});
+  // Without the NaN the same session is accepted.
+  refused.context.data.erase("bad");
+  ASSERT_TRUE(run(repo->graph_flow_session_save(refused)));
+  expect_table({kept, refused});
+}
+
+TEST_F(GraphSessions, DamagedRowAffectsOnlyItsOwnSession) {
+  auto all = neighbours();
+  save_all(all);
+  db->exec(R"(INSERT INTO graph_flow_sessions VALUES ('damaged', 'g', 't', NULL, '"just text"'))");
+  EXPECT_FALSE(run(repo->graph_flow_session_get("damaged")));
+  for (const auto& s : all) expect_stored(s);
+  // A save replaces the unreadable document.
+  auto repaired = sample();
+  repaired.id = "damaged";
+  ASSERT_TRUE(run(repo->graph_flow_session_save(repaired)));
+  all.push_back(std::move(repaired));
+  expect_table(all);
 }
 
 TEST_F(GraphSessions, NumbersKeepTheirKindThroughTheStoredDocument) {
